The tests of the `check` command look at the text form and the JSON form mostly on different files. A problem kind could get a wrong exit code, lose its text line or be marked differently in one form, and the tests would still pass. Each file of the main problem table, and the 300-record PCK beside it, should also be checked in a run of its own. There the two forms must agree on problems, warnings and exit code. The repeated-problem files, the catalogue limit and the tall-sprite warning need the same comparison, including a file that has both a warning and a real problem.

The `check` command has two outputs, a text form with a line per problem and a JSON form with an object per file. A user may read either, and a script probably relies on the exit code. The tests should therefore hold these three things together, but today they mostly look at one of them at a time.

In the table test, the loop compares `all[i]["name"]`, the codes and `all[i]["ok"]` for each case. All of this comes from one JSON array that covers every file at once. The text form that follows is run on `PAST.PCK`. For most rows of the table, then, nothing says that the text form prints a line for the problem.

The exit code has the same gap. A run over many files has a single exit code, and one faulty file is enough to make it 2. Suppose one kind of problem sets `ok` to false in JSON but is left out of the decision about the exit code. In the shared run another faulty file still produces the 2, so the mistake goes unnoticed. Only a run of the file alone can show it.

The repeated-problem test ends with a JSON check of `SPREAD.PCK` only. It asserts two problems, the code `entry-past-end` on the first, the indices `[1, 3, 4, 5, 9]` and a false `warning`. The code of the second problem is not asserted, and the other files of that test have no JSON expectation there. The interesting one is `SEVEN.PCK`, because its text form abbreviates the list, and JSON is where the complete list has to appear.

I put the comparison into one helper, `CheckAlone`, which takes the directory and a file name. It runs the command once as text and once with `--json`, checks the two results against each other and returns the file's JSON object. I prefer this to pasting a second run into each test, because the rule is the same everywhere: a line per problem, in the same order, or the single line `NAME: ok`.

The helper derives the expected exit code from the problems and does not take it as a parameter. If at least one problem has `warning` false, the file is faulty, `ok` must be false and both exit codes must be 2. Otherwise `ok` must be true and both codes 0. This matches what the tall-sprite test already expects of a warning, and it saves a column of numbers that a new table row could get wrong.

Agreement alone is not enough, because both forms could be wrong in the same way. The helper therefore returns the object, and each test goes on comparing it with literal expectations. In the table loop I compare the returned object with `all[i]`, whose codes are checked against the table just before. That also pins down that a file's result does not depend on which other files are named on the command line. The last element, `MANY.PCK`, gets the same comparison. I do not state whether `past-256` is a warning, since the helper only requires the two forms and the exit codes to agree on it.

For the text lines, the helper checks the beginning and not the whole message. Every line must start with the file name and a colon, and `warning: ` must follow exactly when JSON has `warning` true. Full messages are already compared in the tests that are about wording. Repeating them for every row would make a small change of wording expensive without finding more faults.

Take `SEVEN.PCK` as an example. Under the present lines its JSON is not looked at in the closing block. Under the new lines it must have the codes `entry-past-end` and `records-overlap`, and the indices of the first must be `[1, 3, 5, 7, 9, 11, 13]`. If the shortening that ends the text line in "2 more" ever reached the JSON, the list would stop at 9 and the comparison would fail.

All five files of that test get a row with their codes, and the index list is asserted for the `entry-past-end` problem. I leave the index lists of the other codes unasserted. The text for a record that begins inside another names both the inner sprites and the outer one, so the tests do not settle which of them JSON lists. Asserting a guess there would be wrong. The old `SPREAD.PCK` expectations all survive in the new rows, because comparing the code vector also fixes the number of problems.

The tall-sprite test gives the second example. With its first TAB, `TALL.PCK` has one problem, `taller-than-cell`, with `warning` true and indices `[1, 3]`. The present lines read its JSON but ignore the exit code of that `--json` run. Through the helper, both runs must now exit with 0. After the offset 20,000 is appended to the TAB, the present lines check only that the exit code is 2. They would pass even if the warning disappeared or turned into an ordinary problem.

For that mixed file I therefore require `ok` to be false and both `taller-than-cell` and `entry-past-end` to occur once. The helper ensures that the text line of the warning carries its mark while the other lines do not. I do not fix the complete list of codes. The new entry is the last one, so the file probably also fails to load, and the order of a warning among real problems is not something this test should decide.

The catalogue test covers only the text form, in the directory run and in the run with named files. I add `P512.OBR`, which must be not ok with exactly one problem, and `P511.OBR`, which must have none. I check the number of problems and not the code, because the test does not spell that code. The limit is then held from both sides in JSON as well as in text.

If the JSON array is empty, `all.at(0)` throws. Google Test reports that as a failure of the test, just as it does for output that `nlohmann::json::parse` rejects. If there are fewer text lines than problems, the helper compares an empty string and does not read past the end of the vector. The price is two more runs of the binary per file, and since the fixtures are small I accept that for a failure that names the file at fault.

@@ -20,12 +20,47 @@
 // Runs the check command of dosgfx on small fixtures and compares its exit code, its text lines
 // and its JSON with what each fixture should cause. A test writes its files into a temporary
 // directory, passes their names to Dosgfx, and reads the output through Lines or the JSON parser.
+// CheckAlone does this for one file in both forms and compares them with each other.
 // Codes reduces one file's JSON object to its problem codes, keeping order and repeats, so that
 // comparing vectors also checks how many problems there are and in which order they come.
 std::vector<std::string> Codes(const nlohmann::json& o) {
   std::vector<std::string> codes;
   for (const auto& p : o["problems"]) codes.push_back(p["code"]);
   return codes;
+}
+
+// Checks one file in runs of its own, as text and as JSON, and returns its JSON object. The two
+// forms have to agree: one text line for each problem, in the same order and marked as a warning
+// where JSON says so, or the line "NAME: ok" when there is none. Both exit codes have to be 2 when
+// there is a problem that is not a warning, and 0 otherwise. What the problems should be is left
+// to the caller.
+nlohmann::json CheckAlone(const test_support::TempDir& dir, const std::string& name) {
+  const RunResult as_text = Dosgfx(dir.Path(), "check " + name);
+  const RunResult as_json = Dosgfx(dir.Path(), "check --json " + name);
+  const nlohmann::json all = nlohmann::json::parse(as_json.Out);
+  EXPECT_EQ(all.size(), 1u);
+  const nlohmann::json file = all.at(0);
+  EXPECT_EQ(file["name"], name);
+
+  const nlohmann::json& problems = file["problems"];
+  const std::vector<std::string> lines = Lines(as_text.Out);
+  if (problems.empty()) {
+    EXPECT_EQ(lines, std::vector<std::string>{name + ": ok"});
+  } else {
+    EXPECT_EQ(lines.size(), problems.size()) << as_text.Out;
+  }
+  bool faulty = false;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const bool warning = problems[i]["warning"].get<bool>();
+    faulty = faulty || !warning;
+    const std::string line = i < lines.size() ? lines[i] : "";
+    EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(name + ": warning: ", 0) == 0, warning) << line;
+  }
+  EXPECT_EQ(file["ok"], !faulty);
+  EXPECT_EQ(as_text.Code, faulty ? 2 : 0);
+  EXPECT_EQ(as_json.Code, faulty ? 2 : 0);
+  return file;
 }
 
 TEST(DosgfxCheck, EachProblemOnTheFileThatHasIt) {
@@ -101,8 +136,12 @@
     EXPECT_EQ(all[i]["name"], cases[i].Name);
     EXPECT_EQ(Codes(all[i]), cases[i].Codes) << all[i].dump(1);
     EXPECT_EQ(all[i]["ok"], cases[i].Codes.empty());
+    // Alone, the file has to earn its exit code itself, and its result must not depend on the
+    // other files of the run.
+    EXPECT_EQ(CheckAlone(dir, cases[i].Name), all[i]);
   }
   EXPECT_EQ(Codes(all.back()), std::vector<std::string>{"past-256"});
+  EXPECT_EQ(CheckAlone(dir, "MANY.PCK"), all.back());
 
   // Text form: one line per problem, the name first; nothing to report gives exit 0.
   const RunResult text = Dosgfx(dir.Path(), "check PAST.PCK");
@@ -146,6 +185,11 @@
                 "P512.OBR: it is entry 513 of its directory, past the viewer's 512-name catalogue",
                 "p512.obr: it is entry 513 of its directory, past the viewer's 512-name "
                 "catalogue"}));
+  // JSON has the limit at the same place: one problem for entry 513, none for entry 512.
+  const nlohmann::json past = CheckAlone(dir, "P512.OBR");
+  EXPECT_EQ(past["ok"], false);
+  EXPECT_EQ(Codes(past).size(), 1u) << past.dump(1);
+  EXPECT_EQ(Codes(CheckAlone(dir, "P511.OBR")), std::vector<std::string>{});
 }
 
 TEST(DosgfxCheck, RepeatedProblemsOfOneFileAreOneLineWithTheirRanges) {
@@ -221,14 +265,33 @@
     // surely as a missing one.
     EXPECT_EQ(Lines(run.Out), expected);
   }
-  // In JSON, each line is one problem with the entries it is about.
-  const nlohmann::json all =
-      nlohmann::json::parse(Dosgfx(dir.Path(), "check --json SPREAD.PCK").Out);
-  ASSERT_EQ(all[0]["problems"].size(), 2u);
-  EXPECT_EQ(all[0]["problems"][0]["code"], "entry-past-end");
-  // JSON lists each index by itself, where the text form writes "3 to 5".
-  EXPECT_EQ(all[0]["problems"][0]["indices"], nlohmann::json::parse("[1, 3, 4, 5, 9]"));
-  EXPECT_EQ(all[0]["problems"][0]["warning"], false);
+  // In JSON, each line is one problem with the entries it is about. The files are those that the
+  // loop above has written.
+  struct JsonCase {
+    std::string Name;
+    std::vector<std::string> Codes;  // one for each text line, in the same order
+    std::vector<uint16_t> PastEnd;   // the indices of the entry-past-end problem, if there is one
+  };
+  // JSON lists each index by itself, where the text form writes "3 to 5", and leaves none out,
+  // where the text form of SEVEN.PCK stops at five and counts "2 more".
+  const std::vector<JsonCase> json_cases = {
+      {"RANGE.PCK", {"load-fails", "entry-past-end", "records-overlap"}, range},
+      {"SPREAD.PCK", {"entry-past-end", "records-overlap"}, {1, 3, 4, 5, 9}},
+      {"SEVEN.PCK", {"entry-past-end", "records-overlap"}, {1, 3, 5, 7, 9, 11, 13}},
+      {"CUT.PCK", {"load-fails", "record-fails", "records-overlap"}, {}},
+      {"INSIDE.PCK", {"records-overlap"}, {}},
+  };
+  for (const JsonCase& c : json_cases) {
+    SCOPED_TRACE(c.Name);
+    const nlohmann::json file = CheckAlone(dir, c.Name);
+    EXPECT_EQ(Codes(file), c.Codes) << file.dump(1);
+    for (const auto& p : file["problems"]) {
+      EXPECT_EQ(p["warning"], false);
+      if (p["code"] == "entry-past-end") {
+        EXPECT_EQ(p["indices"], nlohmann::json(c.PastEnd));
+      }
+    }
+  }
 }
 
 TEST(DosgfxCheck, ASpriteTallerThanItsCellIsAWarningOnly) {
@@ -255,16 +318,23 @@
                                 "TALL.PCK: warning: sprites 1 and 3 are taller than their 33-row "
                                 "cells (top offset and height up to 36 rows): drawn over the "
                                 "cells below"}));
-  const nlohmann::json all = nlohmann::json::parse(Dosgfx(dir.Path(), "check --json TALL.PCK").Out);
-  EXPECT_EQ(all[0]["ok"], true);
-  EXPECT_EQ(Codes(all[0]), std::vector<std::string>{"taller-than-cell"});
-  EXPECT_EQ(all[0]["problems"][0]["warning"], true);
-  EXPECT_EQ(all[0]["problems"][0]["indices"], nlohmann::json::parse("[1, 3]"));
+  const nlohmann::json file = CheckAlone(dir, "TALL.PCK");
+  EXPECT_EQ(file["ok"], true);
+  EXPECT_EQ(Codes(file), std::vector<std::string>{"taller-than-cell"});
+  EXPECT_EQ(file["problems"][0]["warning"], true);
+  EXPECT_EQ(file["problems"][0]["indices"], nlohmann::json::parse("[1, 3]"));
   // With a problem beside it, the exit code is the problem's.
   dir.Write("TALL.TAB", Concat({dir.Read("TALL.TAB"), Le16(20000)}));
   // The added fifth entry points at 20,000, past the end of a file of a little over 3,000 bytes,
   // so this run has a real problem as well as the warning.
   EXPECT_EQ(Dosgfx(dir.Path(), "check TALL.PCK").Code, 2);
+  // The problem does not push the warning out; CheckAlone sees to it that the warning's text line
+  // keeps its mark and that the other lines have none.
+  const nlohmann::json mixed = CheckAlone(dir, "TALL.PCK");
+  EXPECT_EQ(mixed["ok"], false);
+  const std::vector<std::string> codes = Codes(mixed);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "taller-than-cell"), 1) << mixed.dump(1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "entry-past-end"), 1) << mixed.dump(1);
 }
 
 }  // namespace
